CFormDataType spells out the same small jobs several times. Three methods walk the application's document templates and compare the tab index by hand, two methods empty and refill the template list with identical bodies, two repeat the way to the settings database, and GetItemByIndex and GetItemIndex each keep their own arithmetic for one running index. The operation log's tab is a bare 0. A later correction can easily reach one copy and miss its twin. Please state each of these rules once inside this file, keeping results, ordering and the public interface as they are.

The trouble here is repetition, not a wrong result. RegisterLogTemplate, OpenLog and GetTemplates each fetch the application, loop over GetDocTemplates and test GetTabIndex. Two of them compare with a literal 0, and GetTemplates compares with m_nIndex. The question is the same each time: which of the application's templates belong to this tab?

The pair that worries me most is GetItemByIndex and GetItemIndex, because one is the inverse of the other. The first subtracts the size of each template's items from index until the remainder falls inside one template. The second counts upwards through a nested loop. Both depend on the same order, all items of all templates end to end, but neither shows that order as a thing of its own. If someone changes what counts as a row in one of them, the other silently disagrees.

The remaining copies are simpler. DestroyTemplateWnd and RefreshTemplateWnd have identical bodies: get the list, and if there is one, call DeleteAllItems and then Refill. LoadTemplateWndStyle and SaveTemplateWndStyle open with the same three declarations, where the application is needed only to reach GetSettingsDatabase.

I put the shared parts into the unnamed namespace beside kLogModule. They need nothing private: the template walk uses CRootApp, the refill works on a CKwTemplateList pointer, and the item walk takes a vector of templates. Private member functions would also work, but they would have to be declared in the class and would touch everything that includes it, for helpers that matter to this implementation alone.

TemplatesOfTab takes the tab number and returns the matching templates in the order of the application's list, or an empty vector without an application. GetTemplates becomes a call with m_nIndex, so its order and its empty answer are what they were. The log code calls it with kLogTab, which is 0. I use that constant in SetTabIndex as well, so that the number under which the log template is stored and the number under which it is looked up cannot drift apart.

An empty vector has two meanings for the log: no application, or an application without a log template. RegisterLogTemplate must create nothing in the first case and go on in the second, so the test of CRootApp::Instance stays in front of the call. OpenLog needs the same care, because it returns false only when the application is missing. I keep that check explicit there instead of deducing it from an empty result.

Inside OpenLog the order of the two tests after the tab filter matters. A template of tab 0 without items breaks out of the loop before its module is compared with kLogModule, whereas one with items and another module is skipped. It would be tempting to search straight for the template with module 990, but that would open a log that today stays closed when an empty template of tab 0 precedes it. I therefore replace only the filter and leave those tests as they stand.

For the index pair I lay the rows out flat. ItemsEndToEnd returns one TabItem per form item, holding the template and a pointer to the item. GetItemByIndex is then a range check and a subscript, and GetItemIndex is a find_if whose distance from the beginning is the answer. The alternative was a visitor that walks the items and stops on a condition, but two callers with lambdas and a counter are harder to read than a vector with a position.

Take two templates with 3 and 4 items. Under the present lines, GetItemByIndex with index 5 finds that 5 is not below 3, reduces it to 2, and takes the third item of the second template. Under the new lines the vector has 7 entries, and entry 5 is that same third item, after the 3 from the first template. GetItemIndex for its module and form counts to 5 today, and find_if stops at distance 5, provided no earlier item has the same module and form.

The limits agree too. With the same 7 items, index 7 becomes 4 after the first template, is not below 4, becomes 0, and the loop ends with false. The new check sees that 7 is not below the size 7 and returns false. Index -1 is refused first in both forms, before any subscript. A template without items subtracts 0 today and adds no entry to the vector, so it shifts nothing. On failure neither module nor item is written, as now, and an unknown form still gives -1.

The flat vector holds pointers into each template's Items, which is safe only while no item is added or dropped. Both functions build it, read from it and let it go without calling anything that changes a template, and GetItemByIndex copies the item out before returning. The comment on TabItem says how long an entry is good for, because the next person to use it might want to keep one. The cost is a small allocation per call, which I accept for a list of forms that is probably short.

For the two refill methods, the obvious shortcut is to have DestroyTemplateWnd call RefreshTemplateWnd. Both are virtual, however, so a module type that overrides the refresh would suddenly change what destroying does. A free function, RefillList, that both call keeps them independent. It carries the null test, because GetTemplateList may answer null when no window exists yet.

SettingsDatabase returns null without an application, just as the conditional expression does today, so the joint test of list and settings in the style methods keeps its meaning. I leave the handling of the style number alone. Saving reduces the view style with a plain % 4, and loading parses stored text; these are different jobs, and joining them would gain nothing.

Callers should notice nothing. The template list asks for GetTemplates when it fills itself, and an existing test already expects GetItemIndex to answer 5 for one form, which is a useful guard for the running index. Beyond that, I would pin down a round trip: for every index below the total, GetItemByIndex followed by GetItemIndex gives the index back when the form keys are distinct, and the total itself gives false. A test in which an empty template of tab 0 stands before the log template would hold the OpenLog order in place.

@@ -9,6 +9,7 @@
 #include "forms/form_data_type.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/root_app.h"
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr int kLogModule = 990;
+// The tab index of the operation log's template, which no module tab has.
+constexpr int kLogTab = 0;
+
+// One form item together with the template that holds it. The pointer leads into the template's own
+// items, so an entry is good only until items are added or removed.
+struct TabItem {
+    CKwDocTemplate* docTemplate;
+    const CFormItem* item;
+};
+
+// The application's templates of one tab, in the order of its list; empty without an application.
+std::vector<CKwDocTemplate*> TemplatesOfTab(int tab) {
+    std::vector<CKwDocTemplate*> templates;
+    if (CRootApp* app = CRootApp::Instance())
+        for (CKwDocTemplate* docTemplate : app->GetDocTemplates())
+            if (docTemplate->GetTabIndex() == tab) templates.push_back(docTemplate);
+    return templates;
+}
+
+// The items of all the templates end to end; the position in the result is the running index. With
+// 3 and 4 items, index 5 is the third item of the second template.
+std::vector<TabItem> ItemsEndToEnd(const std::vector<CKwDocTemplate*>& templates) {
+    std::vector<TabItem> items;
+    for (CKwDocTemplate* docTemplate : templates)
+        for (const CFormItem& item : docTemplate->Items()) items.push_back({docTemplate, &item});
+    return items;
+}
+
+// Does nothing for a null list, which GetTemplateList answers when there is no window yet.
+void RefillList(CKwTemplateList* list) {
+    if (!list) return;
+    list->DeleteAllItems();
+    list->Refill();
+}
+
+// Null without an application or while it has no settings database.
+CDaoDatabase* SettingsDatabase() {
+    CRootApp* app = CRootApp::Instance();
+    return app ? app->GetSettingsDatabase() : nullptr;
+}
 
 }  // namespace
 
@@ -46,14 +87,12 @@
 // module type registers first.
 void CFormDataType::RegisterLogTemplate() {
     // Without an application object there is no list to check or add to, so nothing is created.
-    CRootApp* app = CRootApp::Instance();
-    if (!app) return;
-    for (CKwDocTemplate* docTemplate : app->GetDocTemplates())
-        if (docTemplate->GetTabIndex() == 0) return;
+    if (!CRootApp::Instance()) return;
+    if (!TemplatesOfTab(kLogTab).empty()) return;
     auto docTemplate =
         std::make_unique<CKwDocTemplate>(res::kMenuOperationLog, LogDocumentFactory(),
                                          CKwDocTemplate::FrameKind::Form, m_LogView, kLogModule, 1);
-    docTemplate->SetTabIndex(0);
+    docTemplate->SetTabIndex(kLogTab);
     docTemplate->AddFormItem(0, "操作日志", "操作日志查询", 1, "0001", res::kIconOperationLog, 0);
     // The plain pointer is taken before the move empties the unique_ptr; m_Templates then owns the
     // template, and AddTemplate gets the pointer.
@@ -82,23 +121,16 @@
 
 // Keeps the window and only empties and refills its list, just as RefreshTemplateWnd does.
 void CFormDataType::DestroyTemplateWnd() {
-    if (CKwTemplateList* list = GetTemplateList()) {
-        list->DeleteAllItems();
-        list->Refill();
-    }
+    RefillList(GetTemplateList());
 }
 
 void CFormDataType::RefreshTemplateWnd() {
-    if (CKwTemplateList* list = GetTemplateList()) {
-        list->DeleteAllItems();
-        list->Refill();
-    }
+    RefillList(GetTemplateList());
 }
 
 void CFormDataType::LoadTemplateWndStyle() {
-    CRootApp* app = CRootApp::Instance();
     CKwTemplateList* list = GetTemplateList();
-    CDaoDatabase* settings = app ? app->GetSettingsDatabase() : nullptr;
+    CDaoDatabase* settings = SettingsDatabase();
     if (!list || !settings) return;
     CSysCsRow row;
     // When no row is read, the list keeps the style it has.
@@ -112,9 +144,8 @@
 }
 
 void CFormDataType::SaveTemplateWndStyle() {
-    CRootApp* app = CRootApp::Instance();
     CKwTemplateList* list = GetTemplateList();
-    CDaoDatabase* settings = app ? app->GetSettingsDatabase() : nullptr;
+    CDaoDatabase* settings = SettingsDatabase();
     if (!list || !settings) return;
     CSysCsRow row;
     row.Set(res::kCsTemplateBox, m_nIndex, "", std::to_string(list->GetViewStyle() % 4));
@@ -136,10 +167,8 @@
 // Returns true whenever there is an application, even if no log was opened. The template box is
 // hidden only after a successful opening.
 bool CFormDataType::OpenLog() {
-    CRootApp* app = CRootApp::Instance();
-    if (!app) return false;
-    for (CKwDocTemplate* docTemplate : app->GetDocTemplates()) {
-        if (docTemplate->GetTabIndex() != 0) continue;
+    if (!CRootApp::Instance()) return false;
+    for (CKwDocTemplate* docTemplate : TemplatesOfTab(kLogTab)) {
         if (docTemplate->Items().empty()) break;
         if (docTemplate->GetModule() != kLogModule) continue;
         if (docTemplate->OpenFormItem(docTemplate->Items().front(), 1, true, false))
@@ -183,11 +212,7 @@
 // Keeps the order of the application's list, on which the running index of GetItemByIndex and
 // GetItemIndex depends.
 std::vector<CKwDocTemplate*> CFormDataType::GetTemplates() const {
-    std::vector<CKwDocTemplate*> templates;
-    if (CRootApp* app = CRootApp::Instance())
-        for (CKwDocTemplate* docTemplate : app->GetDocTemplates())
-            if (docTemplate->GetTabIndex() == m_nIndex) templates.push_back(docTemplate);
-    return templates;
+    return TemplatesOfTab(m_nIndex);
 }
 
 CKwDocTemplate* CFormDataType::FindTemplate(int module) const {
@@ -210,32 +235,22 @@
 }
 
 bool CFormDataType::GetItemByIndex(int index, int& module, CFormItem& item) const {
-    if (index < 0) return false;
-    for (CKwDocTemplate* docTemplate : GetTemplates()) {
-        const auto& items = docTemplate->Items();
-        if (index < static_cast<int>(items.size())) {
-            module = docTemplate->GetModule();
-            item = items[static_cast<size_t>(index)];
-            return true;
-        }
-        // The index runs through the items of all templates end to end. With 3 and 4 items, index
-        // 5 becomes 2 here and finds the third item of the second template.
-        index -= static_cast<int>(items.size());
-    }
-    return false;
+    const std::vector<TabItem> items = ItemsEndToEnd(GetTemplates());
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    const TabItem& found = items[static_cast<size_t>(index)];
+    module = found.docTemplate->GetModule();
+    item = *found.item;
+    return true;
 }
 
 // The inverse of GetItemByIndex: items of other modules are counted too, so that the result fits
 // the same running index.
 int CFormDataType::GetItemIndex(int module, int form) const {
-    int index = 0;
-    for (CKwDocTemplate* docTemplate : GetTemplates()) {
-        for (const CFormItem& item : docTemplate->Items()) {
-            if (docTemplate->GetModule() == module && item.nForm == form) return index;
-            ++index;
-        }
-    }
-    return -1;
+    const std::vector<TabItem> items = ItemsEndToEnd(GetTemplates());
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TabItem& entry) {
+        return entry.docTemplate->GetModule() == module && entry.item->nForm == form;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Returns the number of selected rows, not success: 0 also without a list, and 1 even when the
